The tests for two regions along a straight border and for a zero transition distance spell out the same three checks per cell of row 2. Only the first reports the failing column. State these checks once, so that both tests check the same things and a failure in either identifies the column.

Both tests ask the same question of a cell in row 2: what its own region weighs, what the foreign region weighs, and which code stands in layer 2 of `state.regions`. The straight-border test loops over its `cases` and writes this as three expectations under a `SCOPED_TRACE`. The zero-distance test loops over columns 1 to 6 and writes the same three expectations with literal values and no trace. If the layout of `state.weights` or the meaning of a layer is ever reconsidered, both copies have to follow. A failure in the second loop also prints the expression with `k` in it, but not which `k` it was.

I move the three expectations into a fixture method, `expectBlend(column, w1, region2)`, which sets the trace itself. It belongs in the `Regions` fixture because it reads `state`, and `distance` and `halves` already serve the tests from there. The second weight needs no parameter, since with two regions it is the rest, `1.0 - w1`, which is how the straight-border test already computes it. I keep the row fixed at 2 because both loops use that row, and a row argument would always receive the same value.

The expected values do not move. For column 6 in the straight-border test, the present lines expect 0.625, then 0.375, then region 9, and `expectBlend(6, 0.625, 9)` expects the same. For column 3 in the zero-distance test, the present lines expect 1.0, 0.0 and 0.0. `expectBlend(3, 1.0, 0.0)` gives 1.0, then `1.0 - 1.0`, which is exactly 0.0, and 0.0 for the region. The one difference is that a failure there now carries the trace 3.

A failed expectation now points to a line inside the method instead of the test body. The running test's name and the column in the trace still identify the cell, because no column occurs twice within either loop. The expectations stay non-fatal, so one wrong column does not hide the others. No new test is needed, since these two tests exercise the method with and without a foreign region in reach.

@@ -23,6 +23,14 @@
         // the stream replaces the file of an earlier call.
         std::ofstream("control.txt") << "[something_else]\n1\n[region_transition_distance]\n" << value
                                      << "   transition distance\n";
+    }
+    // Checks a cell of row 2 in a grid with two regions: its own region weighs w1 and the foreign
+    // one the rest. region2 is the code of the foreign region, 0 where none lies within reach.
+    void expectBlend(int column, double w1, double region2) {
+        SCOPED_TRACE(column);
+        EXPECT_DOUBLE_EQ(state.weights[1][2][column], w1);
+        EXPECT_DOUBLE_EQ(state.weights[2][2][column], 1.0 - w1);
+        EXPECT_EQ(state.regions[2][2][column], region2);
     }
     // Left half region `left`, right half region `right`, 3 rows.
     Rows halves(int ncols, double left, double right) {
@@ -83,12 +91,7 @@
         int column;
         double w1, region2;
     } cases[] = {{6, 0.625, 9}, {7, 0.625, 5}, {5, 0.75, 9}, {3, 1.0, 9}, {2, 1.0, 0}, {12, 1.0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_DOUBLE_EQ(state.weights[1][2][c.column], c.w1);
-        EXPECT_DOUBLE_EQ(state.weights[2][2][c.column], 1.0 - c.w1);
-        EXPECT_EQ(state.regions[2][2][c.column], c.region2);
-    }
+    for (const auto& c : cases) expectBlend(c.column, c.w1, c.region2);
     // Region table: mean rows and columns of each region's cells.
     EXPECT_DOUBLE_EQ(mo.regionTable[1].cellTotal, 18);
     // Columns 1 to 6 average 3.5, and the whole-number field drops the fraction to 3.
@@ -107,11 +110,7 @@
     // Zero is replaced by a small positive distance. It is shorter than a cell, so no foreign cell
     // lies within reach, not even at the border.
     EXPECT_DOUBLE_EQ(state.transitionDistance, 0.01);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_DOUBLE_EQ(state.weights[1][2][k], 1.0);
-        EXPECT_DOUBLE_EQ(state.weights[2][2][k], 0.0);
-        EXPECT_EQ(state.regions[2][2][k], 0.0);
-    }
+    for (int k = 1; k <= 6; ++k) expectBlend(k, 1.0, 0.0);
 }
 
 TEST_F(Regions, ThreeRegionsWeightsAddUpToOne) {
